When a launch takes the mark of an instance that has run before, the file still holds the previous game's pid and start time. Until the new game is recorded, a listing reports the locked mark with those old numbers. A mark just taken should carry no earlier record, so that the game is listed with pid and start time 0 meanwhile, and taking should fail if the old record cannot be cleared. A partly written record should be completed instead of failing with an unrelated system error. The rules for opening a mark, now repeated three times, should be stated once.

The lock on a mark says that a game is alive, and the text beside it says which process that is. The two are set at different moments. `take_game_mark` opens the file, locks it and returns the descriptor, and `record_game` fills in the text afterwards. The launch pipeline takes the mark first and calls `record_game` with `launch.game->pid` later, so there is a stretch in which the mark is locked but the new game has no record yet.

During that stretch the file is not necessarily empty. `take_game_mark` deliberately opens without `O_TRUNC`, because the file may belong to a running game whose record must survive a failed attempt at the lock. That reasoning is right for the open, but nothing empties the file once the lock has been won either. The record of the game that ran before therefore stays in place, now under a lock that belongs to a different launch.

Suppose the file holds "4321 98765\n" from a game that has ended, and a new launch takes the mark. If `marked_games` runs before `record_game`, `held` finds the lock, parses the text successfully and returns pid 4321 with start time 98765. Both numbers describe a process that is gone. With the file emptied on taking, the same listing still returns an entry, because the lock is held, but with pid 0 and start time 0. The header documents pid 0 as a record that cannot be read, so callers already have a meaning for it.

The place to clear the record is directly after the lock succeeds. Before that point the text may be a live game's, and `O_TRUNC` would destroy it even when the lock is then refused. After that point any text belongs to a game that has let go of the file. The branch for another holder returns before the clearing, so a refused attempt leaves the running game's record untouched.

I also consider leaving the file alone and letting the reader judge, for example by comparing the recorded start time with `platform::process_start_time`. That could expose a stale pid, but it would make every listing query the system, and it would blur an ended game's record with that of a game whose process cannot be read. The launching side knows for certain that the old text is obsolete, so it is the simpler place to act.

One narrow window remains. A reader that looks between the lock call and the truncation can still see the old text, because these are two system calls and the reader takes no lock of its own. I accept that, since the window shrinks from most of a launch's preparation to a moment inside `take_game_mark`. Once that function has returned a descriptor, the old record is gone.

If the truncation fails, I let `take_game_mark` fail with the system's text. Returning the descriptor anyway would hand out a mark that still names the wrong process. The launch pipeline discards the result of `record_game`, so a later failure there would not correct it. On a regular file just opened for writing such a failure should be very rare, but it is a new way for taking a mark to fail, and callers get it through the same `Result` as the other failures.

Clearing and recording are the same operation with different text, so both go through `replace_record`. It empties the file first, as `record_game` does now, so that a shorter record leaves no tail of a longer one. With an empty text it stops there. This also lets me mend how the write is checked. Today `record_game` compares the count from `pwrite` with the record's size and reports `base::last_os_error()` on any difference, although a short write sets no errno and the sentence would then describe some earlier, unrelated failure.

Take the record "51234 700123\n", which is 13 bytes long, and a `pwrite` that accepts only 5 of them. The present code returns a failure whose text depends on whatever errno last held, and it leaves "51234" in the file. The new loop drops those 5 bytes from the front and writes the remaining 8 at offset 5, so the record ends up complete. A negative result still reports errno. A result of 0 is reported as `EIO`, because there is no errno for it and repeating the call could loop forever. If a later write fails, the partial text lacks its final newline, and the reader refuses it.

On the reading side I move the parsing out of `held` into `read_record`, which returns a small `Record`. The acceptance rules stay the same: a nonzero pid up to `INT32_MAX`, one space, a start time and exactly one newline, otherwise 0 for both numbers. `held` is then left with its real decision, which is whether the mark is locked, and the code that reads the text sits next to the code that replaces it.

Opening needs the same attention, because the open flags and the check for a regular file appear in `open_found`, in `take_game_mark` and in `wait_for_game_end`. The three copies differ only in access mode, in creation and in how much they say about a failure. `open_mark` takes the access flags and returns a `Result`, which gives `take_game_mark` the same sentences as now, including the `EINVAL` one for something that is not a regular file. The other two callers only look at whether it succeeded. The mode 0600 is passed each time, but it only takes effect together with `O_CREAT`, so listing and waiting still create nothing.

Two comments need care. The one in `record_game` says that a game already gone needs no record, yet the code writes one with start time 0, so I word it to match what happens. The stored line itself does not change, which matters because a core started later, possibly of another build, reads marks written by this one. The comment at the top of the file gains a sentence saying that taking the mark clears the earlier record.

A test should write "4321 98765\n" into an unlocked mark, take it and check that the file is empty. It should then call `record_game` and check that the file holds the given pid and its start time. A second case should lock a mark with a record from another process, see `take_game_mark` succeed without a descriptor, and find the record unchanged. Listing that held mark should give the recorded numbers, and listing a held but empty one should give an entry with both at 0. The short write is hard to provoke on a real file, so that loop probably has to rest on review.

@@ -2,6 +2,7 @@
  * Marks a running game by a locked file in its instance's folder under runtime. The lock says that
  * the game is alive; the text in the file only adds its pid and start time. The mark is taken
  * first, which gives the caller the locked descriptor that the record can then be written through.
+ * Taking it clears the record of an earlier game, so that a new launch is not listed under it.
  * Listing the games looks for marks that are locked, and waiting for a game's end means waiting to
  * get the lock oneself.
  */
@@ -36,36 +37,63 @@
   return value;
 }
 
-// The mark as found in the folder: a regular file, never a link or a pipe.
-platform::FileDescriptor open_found(const fs::path& mark) {
+// Opens a mark with the given access flags: a regular file, never a link or a pipe.
+Result<platform::FileDescriptor> open_mark(const fs::path& mark, int access) {
   // Without O_NONBLOCK, opening a pipe that has no writer would hang before fstat could refuse it.
   platform::FileDescriptor file(
-      ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      ::open(mark.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) return fail(base::last_os_error());
+  if (!S_ISREG(info.st_mode)) return fail(base::os_error_text(EINVAL));
   return file;
 }
 
-std::optional<MarkedGame> held(const fs::path& mark, std::string instance_id) {
-  platform::FileDescriptor file = open_found(mark);
-  if (!file.valid() || !platform::whole_file_locked(file.get())) return std::nullopt;
-  // From here on the game counts as running. An empty or broken record still yields an entry, with
-  // pid and start time 0.
-  MarkedGame game{std::move(instance_id), 0, 0, mark};
+// What the text in a mark says about its game.
+struct Record {
+  std::uint32_t pid = 0;
+  std::uint64_t start_time = 0;
+};
+
+// The record in an open mark; an empty or broken one gives 0 for both numbers.
+Record read_record(int mark) {
   char buffer[kMaxRecordBytes];
   const ssize_t size =
-      platform::retry_on_eintr([&] { return ::pread(file.get(), buffer, sizeof buffer, 0); });
+      platform::retry_on_eintr([&] { return ::pread(mark, buffer, sizeof buffer, 0); });
   std::string_view text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
   auto pid = number(text);
-  if (!text.starts_with(' ')) return game;
+  if (!text.starts_with(' ')) return {};
   text.remove_prefix(1);
   auto start_time = number(text);
   // "4321 98765" and a newline pass; a missing newline, text after it, or a pid of 0 or above
   // INT32_MAX leaves both numbers 0.
-  if (!pid || !start_time || *pid == 0 || *pid > INT32_MAX || text != "\n") return game;
-  game.pid = static_cast<std::uint32_t>(*pid);
-  game.start_time = *start_time;
-  return game;
+  if (!pid || !start_time || *pid == 0 || *pid > INT32_MAX || text != "\n") return {};
+  return {static_cast<std::uint32_t>(*pid), *start_time};
+}
+
+// Replaces the record in a mark whose lock the caller holds; an empty text leaves no record.
+Result<void> replace_record(int mark, std::string_view text) {
+  // Emptied first, so a shorter record leaves no tail of an older one, which a reader would
+  // refuse.
+  if (::ftruncate(mark, 0) != 0) return fail(base::last_os_error());
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t size = platform::retry_on_eintr(
+        [&] { return ::pwrite(mark, text.data(), text.size(), offset); });
+    if (size < 0) return fail(base::last_os_error());
+    // A write of nothing sets no errno, and trying again might never end.
+    if (size == 0) return fail(base::os_error_text(EIO));
+    text.remove_prefix(static_cast<std::size_t>(size));
+    offset += size;
+  }
+  return {};
+}
+
+std::optional<MarkedGame> held(const fs::path& mark, std::string instance_id) {
+  const auto file = open_mark(mark, O_RDONLY);
+  if (!file || !platform::whole_file_locked(file->get())) return std::nullopt;
+  // From here on the game counts as running, whatever its record says.
+  const Record record = read_record(file->get());
+  return MarkedGame{std::move(instance_id), record.pid, record.start_time, mark};
 }
 
 }  // namespace
@@ -83,31 +111,22 @@
   if (error) return fail(base::fs_error_text(error));
   // No O_TRUNC: the file may belong to a running game, and its record must survive a failed
   // attempt to take the lock.
-  platform::FileDescriptor file(
-      ::open(mark.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!file.valid()) return fail(base::last_os_error());
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(base::last_os_error());
-  if (!S_ISREG(info.st_mode)) return fail(base::os_error_text(EINVAL));
+  KS_TRY_ASSIGN(platform::FileDescriptor file, open_mark(mark, O_RDWR | O_CREAT));
   error = platform::lock_whole_file(file.get());
   // Another holder is no error: the caller gets success with no descriptor.
   if (error == std::errc::resource_unavailable_try_again)
     return std::optional<platform::FileDescriptor>();
   if (error) return fail(base::os_error_text(error.value()));
+  // With the lock ours, a record still in the file is that of a game that has ended. Left there, it
+  // would pass for this launch's own until record_game is called.
+  KS_TRY(replace_record(file.get(), ""));
   return std::optional<platform::FileDescriptor>(std::move(file));
 }
 
 Result<void> record_game(int mark, pid_t pid) {
-  // A game that is already gone has no start time and needs no record.
+  // A game that is already gone has no start time; its record says 0 instead.
   const std::uint64_t start_time = platform::process_start_time(pid).value_or(0);
-  const std::string record = std::to_string(pid) + " " + std::to_string(start_time) + "\n";
-  // Emptied first, so a shorter record leaves no tail of an older one, which a reader would
-  // refuse.
-  if (::ftruncate(mark, 0) != 0) return fail(base::last_os_error());
-  if (platform::retry_on_eintr([&] { return ::pwrite(mark, record.data(), record.size(), 0); }) !=
-      static_cast<ssize_t>(record.size()))
-    return fail(base::last_os_error());
-  return {};
+  return replace_record(mark, std::to_string(pid) + " " + std::to_string(start_time) + "\n");
 }
 
 std::vector<MarkedGame> marked_games(const fs::path& data_dir) {
@@ -124,13 +143,12 @@
 
 bool wait_for_game_end(const fs::path& mark) {
   // Opened for writing, as an exclusive lock needs; never created here.
-  platform::FileDescriptor file(::open(mark.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
+  const auto file = open_mark(mark, O_RDWR);
   // False also covers a mark that is missing or not a regular file, so it does not prove that the
   // game runs on.
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!file) return false;
   // Once the lock is ours the game has let go of it; closing lets go too.
-  return !platform::wait_for_whole_file(file.get());
+  return !platform::wait_for_whole_file(file->get());
 }
 
 }  // namespace process
